AcceptFailuresAreLoggedAndRetried finds out that the loop has accepted the waiting client by waking every 5ms to look at the accepted list. The test should instead continue as soon as the connection is handed over, still giving up after 120s, so that the wait is prompt and easy to read.

The accepted callback runs on the loop's thread and pushes the descriptor into `accepted` under `mu`, but it signals nobody. The test thread therefore has to poll: a `for` loop with a hand-computed 120s end, an inner block that exists only to release `mu` before sleeping, a `break` when the vector is no longer empty, and a 5ms sleep. After the loop it takes `mu` a second time to make the real checks. That is a lot of code to say "wait until something has been accepted".

A condition variable beside `mu` fits, because the vector is already guarded by that mutex and the callback is the one place that fills it. Notifying after `push_back` lets the test use `wait_for` with a predicate, and the same `unique_lock` then covers the size check and the closing of the descriptors. A promise could carry the first descriptor, but the vector has to stay because the test checks that exactly one connection arrived. A shorter sleep would only poll more often.

Suppose the callback runs 1ms after the test thread has found the vector empty. At present the test thread sleeps out the rest of its 5ms before it looks again; with the notification it wakes at once. If the connection is accepted before the test thread gets there, the predicate is already true and `wait_for` returns without blocking, so a notification sent early is not lost. If nothing is accepted within 120s, the present code falls through to the size check and fails with 0 against 1. The new code fails on the wait itself, which names the cause more directly.

Lifetime needs some care: the callback uses the condition variable from the loop's thread, so I declare it before `r`, which makes it outlive the `Running` object. The lock is declared after `r` and is released before `r` is destroyed, just as the present guard is. The check for exactly one accepted connection stays, since the wait only establishes that there is at least one.

@@ -374,10 +374,12 @@
 TEST(Loop, AcceptFailuresAreLoggedAndRetried) {
   Journal j;
   std::mutex mu;
+  std::condition_variable cv;
   std::vector<int> accepted;
   Running r(j, [&](fd::Fd fd) {
     std::lock_guard<std::mutex> l(mu);
     accepted.push_back(fd.Release());
+    cv.notify_all();
   });
   int p[2];
   ASSERT_TRUE(SocketPairs({p}));
@@ -407,14 +409,8 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   ASSERT_EQ(::write(p[1], "x", 1), 1);
   EXPECT_EQ(j.Wait(1), "parked ready");
-  for (auto end = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < end;) {
-    {
-      std::lock_guard<std::mutex> l(mu);
-      if (!accepted.empty()) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  std::lock_guard<std::mutex> l(mu);
+  std::unique_lock<std::mutex> l(mu);
+  ASSERT_TRUE(cv.wait_for(l, 120s, [&] { return !accepted.empty(); }));
   ASSERT_EQ(accepted.size(), 1u);
   for (int fd : accepted) ::close(fd);
   ::close(client);
